The SFZ and Decent Sampler readers are strict about names but lenient about values. `pitch_keycenter=60.7` is read as 60, `transpose=500` is accepted, and `nan`, `0x1F` and a number after a space all count as numbers. Text with no number in it escapes as `std::invalid_argument`. A faulty export can therefore pass its tests.

A number that ends up in a zone should be a plain decimal within sensible limits, and whole where it counts keys, velocities, semitones or frames. Anything else should raise `std::runtime_error` naming the opcode or attribute. Volume needs no limits, and the `tune` message should stay as it is.

These readers exist so that the export's tests fail when a preset carries something a player would not honour. The header promises `std::runtime_error` for an unknown opcode, element or attribute, but the same care does not extend to the numbers behind those names. `Number` only asks whether the whole text parses and has no exponent, and apart from one check on `tune` the SFZ converter takes whatever it returns.

The clearest loss is in the conversion to `int`. With `pitch_keycenter=60.7`, `Number` returns 60.7 and `static_cast<int>` turns it into 60, so the zone looks correct although the preset holds a value that the format has no use for. A test that compares `rootKey` with 60 then passes on a preset that is wrong.

Range is the second gap. `transpose=500` with `tune=-30` gives a `tuningCents` of 49970 without complaint, because `tune` is bounded and `transpose` is explicitly not. On the Decent Sampler side, `frequency="0"` sets `cutoff` to 0, which is also how `PresetZoneValues` says that there is no filter. A broken filter and an absent one become the same result.

`Number` itself is looser than its purpose. `stod` skips leading whitespace and counts it as used, so a value of " 60" passes the length test. It also reads "nan" and "0x1F", and neither contains an e or E, so the exponent check does not catch them. A `pitch_keytrack` of "nan" compares unequal to 0 and so counts as following the keys, and casting NaN to `int` for `pitch_keycenter` is undefined behaviour.

The exception type is off as well. For text with no number in it, such as an empty `frequency`, `stod` throws `std::invalid_argument` before the function reaches its own `throw`. The test still fails, but the message does not say which attribute was at fault, and the type is not the one the header names.

I want `Number` to decide on the characters before anything is parsed: an optional sign, then digits with at most one point, and at least one digit somewhere. Forms such as ".5", "5." and "+5" pass today and still pass under that rule. An exponent is refused as before, simply because the letter is not in the accepted set.

For the parsing step I prefer `std::istringstream` to `stod`. A stream reports a value too large for a double through its fail state, whereas `stod` would throw `std::out_of_range`, so a single condition covers both kinds of failure with the existing message. A stream also takes its decimal mark from the C++ locale and not from the C locale. That is a small benefit in a program that uses Qt, since a Qt application object may set the C locale at start-up.

For the limits, I could add an `if` after each assignment, in the way `tune` is checked now. That would scatter some thirty conditions over two converters, and a new opcode could easily be added without one. The file already describes what it accepts through fixed tables, so a table of ranges per format fits better. Apart from the Decent Sampler volume, both converters already fetch their numbers through a local `get`, so changing what `get` calls, along with the direct `Number` call that reads `frequency`, is enough, and the assignments can stay as they are. The lookup uses `at`, so a numeric name without a range fails as soon as a preset supplies it.

Defaults must not go through the check. Decent Sampler uses -1 for a missing `rootNote`, and both formats use -1 for loop points that are not given, while the range for a root key or a frame starts at 0. `get` already separates the two cases, because it looks at the text only when the key is present, so limiting the check to that branch keeps every default valid.

The bounds need some judgement. Keys and velocities are whole numbers from 0 to 127. `transpose` is whole and lies within -127..127, while `tune` keeps -100..100 and may be fractional. The two together reach 128 semitones, so `tuning` gets -128..128 and both formats can express the same zones. Pan is -100..100 as the header states. Sustain is 0..100 in SFZ and 0..1 in Decent Sampler, which come to the same thing after the percent conversion. Frames stop at 2147483647, because `long` is 32 bits wide on some platforms and the cast has to be defined there.

Where players probably differ I leave the range open. Envelope times only have to be non-negative. A cutoff must be at least 1 Hz, which separates it from the 0 that means no filter, and it has no upper bound because the sensible limit depends on the sample rate. SFZ volume accepts any plain decimal. Decent Sampler volume carries a "dB" suffix and is parsed on its own, so it has no entry in the table, but it does gain the stricter number format because it also calls `Number`.

With the range for `tune` in the table, its separate check is redundant, and the comment saying that only `tune` is checked would be false, so both go. The text has to survive: `tune=150` must still give "tune outside -100..100". Building the message in a string stream prints -100 and 100 without trailing zeros, which `std::to_string` would not do, and a precision of 10 keeps the largest frame number out of exponent form. An open end prints as "inf", which is clear enough.

Under the new code `pitch_keycenter=60.7` lies within 0..127 but differs from its floor, so it throws "pitch_keycenter: not a whole number: 60.7". `transpose=500` throws "transpose outside -127..127", and `frequency="0"` throws "frequency outside 1..inf". A sound pair such as `transpose=2` and `tune=-30` still gives 170 cents. A value is checked when it is converted, so a group value that every sample in the group overrides is never examined. I accept that, since such a value has no effect on any zone.

The export's tests read presets through both functions, so any number the export writes outside these limits will now fail them. I expect none, since the limits are meant to follow the formats, but a run of those tests has to confirm it. Direct tests should pin both ends of a bounded range, such as 127 accepted and 128 refused for a key, along with a fractional key, "nan", "0x1F", a leading space and an empty `frequency`. They should also check that a sample without `rootNote` still yields -1 and that the `tune` message is unchanged.

@@ -4,8 +4,10 @@
  * opcodes per header and, when a region closes, lets region values override group values and group
  * values override global ones before SfzZone converts them. The XML reader keeps a stack of
  * groups/group attributes and the latest lowpass cutoff, and merges both into each sample for
- * DsZone. Both converters read numbers through Number, which accepts only a whole-string decimal
- * with no exponent.
+ * DsZone. Both converters read numbers through InRange, which holds each opcode or attribute to the
+ * limits its format's table gives; only the Decent Sampler volume, which carries a unit, goes
+ * through Decibels instead. Number, under both, accepts only a whole-string decimal with no
+ * exponent.
  */
 #include "tests/support/PresetReaders.h"
 
@@ -24,14 +26,50 @@
 
 using Values = std::map<std::string, std::string>;
 
-// stod skips leading whitespace, so the used count must cover all of the text: "1.5x" stops at 3
-// of 4 characters and is rejected, and "1e3" is rejected for its exponent even though stod reads
-// it.
+// Accepts an optional sign, then digits with at most one point. The characters are checked before
+// the text is parsed, so "1.5x", "1e3", "0x1F", "nan", " 1" and an empty text are all rejected. The
+// stream itself fails only on a number too large for a double.
 double Number(const std::string& text, const std::string& what) {
-  size_t used = 0;
-  const double value = std::stod(text, &used);
-  if (used != text.size() || text.find_first_of("eE") != std::string::npos) {
+  const size_t start = text.find_first_of("+-") == 0 ? 1 : 0;
+  const bool plain = text.find_first_not_of("0123456789.", start) == std::string::npos &&
+                     text.find_first_of("0123456789") != std::string::npos &&
+                     text.find('.') == text.rfind('.');
+  std::istringstream in(text);
+  double value = 0;
+  if (!plain || !(in >> value)) {
     throw std::runtime_error(what + ": not a plain decimal number: " + text);
+  }
+  return value;
+}
+
+// What a numeric opcode or attribute may hold, both ends included.
+struct Range {
+  double low, high;
+  bool whole = false;
+};
+using Ranges = std::map<std::string, Range>;
+
+const Range kMidi{0, 127, true};
+// The upper end fits a long on every platform.
+const Range kFrames{0, 2147483647, true};
+const Range kSeconds{0, HUGE_VAL};
+// Starts at 1 because a cutoffHertz of 0 means that the zone has no filter.
+const Range kHertz{1, HUGE_VAL};
+const Range kAnyNumber{-HUGE_VAL, HUGE_VAL};
+
+// Checks only what a preset gives; the converters' defaults, such as -1 for a missing loop point,
+// do not pass through here.
+double InRange(const std::string& text, const std::string& name, const Ranges& ranges) {
+  const double value = Number(text, name);
+  const Range& range = ranges.at(name);
+  if (value < range.low || value > range.high) {
+    std::ostringstream message;
+    message.precision(10);  // prints the end of kFrames without an exponent
+    message << name << " outside " << range.low << ".." << range.high;
+    throw std::runtime_error(message.str());
+  }
+  if (range.whole && value != std::floor(value)) {
+    throw std::runtime_error(name + ": not a whole number: " + text);
   }
   return value;
 }
@@ -43,10 +81,31 @@
     "loop_mode", "loop_start", "loop_end", "ampeg_attack", "ampeg_decay", "ampeg_sustain", "ampeg_release",
     "pan", "fil_type", "cutoff", "volume"};
 
+// Every numeric opcode of kSfzOpcodes has an entry here.
+const Ranges kSfzRanges{
+    {"lokey", kMidi},
+    {"hikey", kMidi},
+    {"lovel", kMidi},
+    {"hivel", kMidi},
+    {"pitch_keycenter", kMidi},
+    {"transpose", {-127, 127, true}},
+    {"tune", {-100, 100}},
+    {"pitch_keytrack", {-1200, 1200}},
+    {"loop_start", kFrames},
+    {"loop_end", kFrames},
+    {"ampeg_attack", kSeconds},
+    {"ampeg_decay", kSeconds},
+    {"ampeg_sustain", {0, 100}},
+    {"ampeg_release", kSeconds},
+    {"pan", {-100, 100}},
+    {"cutoff", kHertz},
+    {"volume", kAnyNumber},
+};
+
 // Any opcode that is absent takes the default given to get; only sample is required.
 PresetZoneValues SfzZone(const Values& v) {
   const auto get = [&](const char* name, double otherwise) {
-    return v.count(name) ? Number(v.at(name), name) : otherwise;
+    return v.count(name) ? InRange(v.at(name), name, kSfzRanges) : otherwise;
   };
   PresetZoneValues zone;
   if (!v.count("sample")) throw std::runtime_error("a region without sample");
@@ -58,8 +117,6 @@
   zone.rootKey = static_cast<int>(get("pitch_keycenter", 60));
   // Transpose counts whole semitones: transpose 2 with tune -30 gives 170 cents.
   zone.tuningCents = 100 * get("transpose", 0) + get("tune", 0);
-  // Only tune is range-checked; transpose has no bound.
-  if (std::abs(get("tune", 0)) > 100) throw std::runtime_error("tune outside -100..100");
   // Any nonzero keytrack counts as following the keys; only 0 turns it off.
   zone.followsKeys = get("pitch_keytrack", 100) != 0;
   const std::string mode = v.count("loop_mode") ? v.at("loop_mode") : "no_loop";
@@ -173,9 +230,29 @@
   return Number(text.substr(0, text.size() - 2), "volume");
 }
 
+// The numeric attributes that reach a zone, except volume, which Decibels reads.
+const Ranges kDsRanges{
+    {"rootNote", kMidi},
+    {"loNote", kMidi},
+    {"hiNote", kMidi},
+    {"loVel", kMidi},
+    {"hiVel", kMidi},
+    // In semitones, as far as transpose and tune reach together in SFZ.
+    {"tuning", {-128, 128}},
+    {"pitchKeyTrack", {0, 1}},
+    {"loopStart", kFrames},
+    {"loopEnd", kFrames},
+    {"attack", kSeconds},
+    {"decay", kSeconds},
+    {"sustain", {0, 1}},
+    {"release", kSeconds},
+    {"pan", {-100, 100}},
+    {"frequency", kHertz},
+};
+
 PresetZoneValues DsZone(const Values& v, double cutoff) {
   const auto get = [&](const char* name, double otherwise) {
-    return v.count(name) ? Number(v.at(name), name) : otherwise;
+    return v.count(name) ? InRange(v.at(name), name, kDsRanges) : otherwise;
   };
   PresetZoneValues zone;
   // at throws std::out_of_range when a sample has no path.
@@ -238,7 +315,7 @@
       // operator[] adds an empty entry for a missing key, so a missing type is reported as an
       // unknown effect and a missing frequency fails in Number.
       if (attributes["type"] != "lowpass") throw std::runtime_error("unknown effect " + attributes["type"]);
-      cutoff = Number(attributes["frequency"], "frequency");
+      cutoff = InRange(attributes["frequency"], "frequency", kDsRanges);
     }
     if (name == "sample") {
       // The sample's own attributes go in first, then the scopes from innermost outward; insert
